The step-table tests in the statistics suite are hard to read and to extend. Expected rows are spelled cell by cell, the heading is put in front separately in several checks, and each graph built only for its X steps needs its own matching array of zeros. Two tests also build the same ramp with one long last step, and the arithmetic behind the table cases is explained away from the cases. Remove this repetition so that a new step case is short to write. Every present check must remain; the rare-step check may appear under another test name.

The step table is the main thing these tests check, and the way it is written down gets in the way. A `StepCase` holds its expected rows as a list of string lists, so each cell carries its own `u"..."_s` wrapper and each row its own braces. The `SharesRoundHalfToEven` case needs four rows of three cells, which makes twelve wrapped literals for one small table. The numbers that matter are hard to pick out.

The heading row is a second source of repetition. `StatisticsTexts` probably puts it first whenever there is something to show, and the expectations each add it by hand. `FiguresAndTable` writes `Rows{heading} + c.Table`, the rare-group test puts `heading` inside its own `Rows` literal, and the single-node test compares with `Rows{heading}`. These are three spellings of one fact about the table's shape.

The third repetition is in the input. A case about steps does not care about Y, yet `Add` takes both arrays, so the tests call `Add(x, Zeros(x.size()))` or a variant of it. The caller has to repeat the length correctly each time, although it can only ever be the length of X. The fixture is the natural place for that rule, because it already knows the window and already explains why Y is zero.

Finally, `RareGroupOnlyInTheLastRow` and `RestBelowOnePercent` build the same shape of data: a ramp whose last value is raised by 4, so that the final step is 5. Only the node count differs, 300 in one and 1000 in the other. The first of them then checks a complete table, which is exactly what the parameterized `StepTable` test does, only without the checks of `Nodes`, `StepMax` and `StepMin`.

I start with the expected table. A helper, `TableRows`, takes one string per row with the cells separated by '|', splits each string and puts the heading first. For the string `0|-|33` the split gives the cells `0`, `-` and `33`, which are the same three values that the present literal `{u"0"_s, u"-"_s, u"33"_s}` holds. With an empty list the helper returns the heading alone, which is what the single-node test expects.

I considered a helper with three arguments per row instead. It would name the columns, but every cell would keep its own literal wrapper, so most of the noise would stay. A blank as the separator would be a poor choice, because the share shown for less than one percent, ` <1`, begins with a blank. The '|' character appears in none of the cells these tests expect, so the split is unambiguous.

The cost of the text form is that the compiler no longer sees the cells one by one. That risk is small here. A forgotten or extra separator gives a row with the wrong number of cells, and the comparison of the string lists then fails. It cannot make a wrong table pass, because the left-hand side still comes from `StatisticsTexts` and is not touched by the helper.

For the input I replace `Zeros` with `AddSteps` in the fixture. It takes the X array and adds a graph whose Y array has the same size and holds only zeros. The graph reaches the window through the same `Add` call as before, so its expectation that the window accepts the graph still applies. `FiguresAndTable`, the one-percent test and the long-graph test can all use it, and none of them has to state a length for Y any more.

The ramp with the long last step becomes a small free function, `RampWithLastStepOfFive`. It stands outside the fixture, because the case array is built at namespace scope and needs it there as well. For 300 nodes the last value is 299 + 4 = 303 and the one before it is 298, so the final step is 5 and the other 298 steps are 1. That is the same array that the rare-group test assembles today.

With that function in place, the rare-group test fits into `stepCases`. Its table today is the heading, then 1 with frequency 1 and share 99, then the range `5...5` with frequency `0.2...0.2` and share 1. In the new form those rows are `1|1|99` and `5...5|0.2...0.2|1`, and `TableRows` turns them into the same lists. The case also gains checks: the node text must be 300, the largest step 5 and the smallest 1, all of which follow from the array. The only outward difference is that the check now runs as a case of `StepTable` and no longer as a test of its own.

I leave `RestBelowOnePercent` as a separate test. It compares only the last row, and its point is the ` <1` text that replaces a number. Folding it into the table would require an expectation for the share of the steps of 1 as well. 998 of 1000 is 99.8 %, which should round to 100, but the present test does not state this, and a tidy-up is the wrong moment to introduce a new claim about the rounding. It keeps its comparison and only builds its graph through the two helpers.

The explanation above `stepCases` refers to two cases by name and covers them in one paragraph, so a reader has to match sentences to entries. I move each part next to its case. The zero-step case keeps the note about 33 % each and the 34 left over, and the half-to-even case keeps the 37.5 % and 12.5 % shares with their rounding. The note about 298 steps over 300 nodes moves along with the rare-group case. The arithmetic is unchanged; only its position is better.

The fields `StepMax` and `StepMin` might look redundant, since in the four existing cases the last row's range repeats them, for example `3...1` for 3 and 1. They have to stay. In the rare-group case the range is `5...5` while the smallest step is 1, so the last row is not always the range of all steps. Deriving one expectation from the other would be wrong for that case and would weaken the others.

What has to hold afterwards is that each present expectation is still compared in full. The four existing cases keep their names, inputs and extremes, and their rows split into the same cells. The single-node test still demands a table with the heading and nothing more. The long-graph test still reads the raw figures from `ComputeStatistics`, and only the way its zero Y values are supplied differs. No further test is needed for the helpers, because a mistake in the rows or the X steps they build makes the step cases fail at once.

@@ -21,79 +21,84 @@
 using Rows = QList<QStringList>;
 const QStringList heading = {u"Значение"_s, u"Частота [Гц]"_s, u"%"_s};
 
+// The whole step table: the heading, then one row per line. A line holds the row's step, frequency
+// and share, separated by '|'.
+Rows TableRows(const QStringList& lines) {
+    Rows rows{heading};
+    for (const QString& line : lines)
+        rows.append(line.split(u'|'));
+    return rows;
+}
+
 struct StatisticsTest : WindowTest {
     TStatisticsTexts Texts(TStatScope scope = TStatScope::AllGraphs, int index = -1) {
         return StatisticsTexts(ComputeStatistics(window, scope, index));
     }
-    // All-zero Y leaves only the X steps to differ between the cases.
-    static TDoubleArray Zeros(qsizetype n) { return TDoubleArray(n, 0); }
+    // Adds a graph with all-zero Y, which leaves only the X steps to differ between the cases.
+    void AddSteps(const TDoubleArray& x) { Add(x, TDoubleArray(x.size(), 0)); }
 };
 
 struct StepCase {
     QString Name;
     TDoubleArray X;
     QString StepMax, StepMin;
-    Rows Table; // without the heading
+    QStringList Table; // the lines for TableRows
 };
 
-// Traces: in ZeroStepHasNoFrequency the steps 0 and 1 over 3 nodes hold 33 % each, a step of 0
-// shows "-" as its frequency, and the last row takes the 34 left of 100. In SharesRoundHalfToEven
-// the steps 1, 2, 2, 2, 3, 3, 3 over 8 nodes give twos and threes 37.5 % each, which round to 38.
-// The single 1 holds 12.5 % and rounds to 12, and the last row takes the 12 that remain.
+// Steps of 1, but the last step is 5.
+TDoubleArray RampWithLastStepOfFive(int n) {
+    TDoubleArray x = testutil::Ramp(n);
+    x.last() += 4;
+    return x;
+}
+
 const StepCase stepCases[] = {
-    {u"ThreeStepsOfOne"_s,
-     {0, 1, 2, 3},
-     u"1"_s,
-     u"1"_s,
-     {{u"1"_s, u"1"_s, u"75"_s}, {u"1...1"_s, u"1...1"_s, u"25"_s}}},
+    {u"ThreeStepsOfOne"_s, {0, 1, 2, 3}, u"1"_s, u"1"_s, {u"1|1|75"_s, u"1...1|1...1|25"_s}},
+    // The steps 0 and 1 over 3 nodes hold 33 % each, a step of 0 shows "-" as its frequency, and
+    // the last row takes the 34 left of 100.
     {u"ZeroStepHasNoFrequency"_s,
      {0, 0, 1},
      u"1"_s,
      u"0"_s,
-     {{u"0"_s, u"-"_s, u"33"_s}, {u"1"_s, u"1"_s, u"33"_s}, {u"1...0"_s, u"1...0"_s, u"34"_s}}},
+     {u"0|-|33"_s, u"1|1|33"_s, u"1...0|1...0|34"_s}},
     {u"NearlyEqualStepsGroupLargestShareFirst"_s,
      {0, 0.2L, 0.3L, 0.4000001L},
      u"0.2"_s,
      u"0.1"_s,
-     {{u"0.1"_s, u"10"_s, u"50"_s}, {u"0.2"_s, u"5"_s, u"25"_s}, {u"0.2...0.1"_s, u"5...10"_s, u"25"_s}}},
+     {u"0.1|10|50"_s, u"0.2|5|25"_s, u"0.2...0.1|5...10|25"_s}},
+    // The steps 1, 2, 2, 2, 3, 3, 3 over 8 nodes give twos and threes 37.5 % each, which round to
+    // 38. The single 1 holds 12.5 % and rounds to 12, and the last row takes the 12 that remain.
     {u"SharesRoundHalfToEven"_s,
      {0, 1, 3, 5, 7, 10, 13, 16},
      u"3"_s,
      u"1"_s,
-     {{u"2"_s, u"0.5"_s, u"38"_s},
-      {u"3"_s, u"0.333333333333333"_s, u"38"_s},
-      {u"1"_s, u"1"_s, u"12"_s},
-      {u"3...1"_s, u"0.333333333333333...1"_s, u"12"_s}}},
+     {u"2|0.5|38"_s, u"3|0.333333333333333|38"_s, u"1|1|12"_s, u"3...1|0.333333333333333...1|12"_s}},
+    // 298 steps of 1 over 300 nodes round to 99 %, so the step of 5 gets no row of its own. It
+    // appears only in the last row's range, with frequency 0.2 and the 1 % left.
+    {u"RareGroupOnlyInTheLastRow"_s,
+     RampWithLastStepOfFive(300),
+     u"5"_s,
+     u"1"_s,
+     {u"1|1|99"_s, u"5...5|0.2...0.2|1"_s}},
 };
 
 class StepTable : public StatisticsTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTable, FiguresAndTable) {
     const StepCase& c = GetParam();
-    Add(c.X, Zeros(c.X.size()));
+    AddSteps(c.X);
     const TStatisticsTexts t = Texts();
     EXPECT_EQ(t.Nodes, QString::number(c.X.size()));
     EXPECT_EQ(t.StepMax, c.StepMax);
     EXPECT_EQ(t.StepMin, c.StepMin);
-    EXPECT_EQ(t.Rows, Rows{heading} + c.Table);
+    EXPECT_EQ(t.Rows, TableRows(c.Table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistics, StepTable, ::testing::ValuesIn(stepCases),
                          [](const auto& param) { return param.param.Name.toStdString(); });
 
-TEST_F(StatisticsTest, RareGroupOnlyInTheLastRow) {
-    TDoubleArray x = testutil::Ramp(300);
-    x.last() += 4; // one step of 5 among 298 of 1: a third of a percent
-    Add(x, Zeros(x.size()));
-    // 298 steps of 1 over 300 nodes round to 99 %, so the step of 5 gets no row of its own. It
-    // appears only in the last row's range, with frequency 0.2 and the 1 % left.
-    EXPECT_EQ(Texts().Rows, (Rows{heading, {u"1"_s, u"1"_s, u"99"_s}, {u"5...5"_s, u"0.2...0.2"_s, u"1"_s}}));
-}
-
 TEST_F(StatisticsTest, RestBelowOnePercent) {
-    TDoubleArray x = testutil::Ramp(1000);
-    x.last() += 4;
-    Add(x, Zeros(x.size()));
+    AddSteps(RampWithLastStepOfFive(1000));
     // With 1000 nodes the step of 5 is a tenth of a percent, and the last share is shown as " <1"
     // instead of a number.
     EXPECT_EQ(Texts().Rows.last(), (QStringList{u"5...5"_s, u"0.2...0.2"_s, u" <1"_s}));
@@ -137,7 +142,7 @@
     EXPECT_EQ(t.Nodes, u"1"_s);
     EXPECT_EQ(t.YMin, u"-7"_s);
     EXPECT_EQ(t.StepMax, QString());
-    EXPECT_EQ(t.Rows, Rows{heading});
+    EXPECT_EQ(t.Rows, TableRows({}));
 }
 
 TEST_F(StatisticsTest, ScopesTakeTheirGraphs) {
@@ -198,7 +203,7 @@
     TDoubleArray x(n);
     for (qsizetype i = 1; i < n; ++i)
         x[i] = x[i - 1] + (i == n / 2 ? 7 : i % 4 == 0 ? 2 : 1); // a quarter are 2, the middle one 7
-    Add(x, Zeros(n));
+    AddSteps(x);
     const TStatistics stats = ComputeStatistics(window, TStatScope::AllGraphs, -1);
     EXPECT_EQ(stats.NodeTotal, n);
     ASSERT_EQ(stats.Groups.size(), 2);
